A web view whose parent widget is built on its own and placed into a window afterwards stays an empty area: the page never starts, even when that window is on screen and the view is in plain sight. Building a panel first and inserting it later is ordinary Qt practice, so the page should start there too. Views built inside their final window should start as they do today.

`Stage` decides when the page may start by watching a top-level widget. The constructor stores `window()` in `watched`, installs an event filter on it and calls `watchScreen()`. From then on `watchScreen()` only asks `watched->windowHandle()`, so the choice made at construction is final. That holds only if the parent is already inside its final window at that moment.

Take a panel created without a parent, with the stage made inside it. `window()` returns the panel itself, so `watched` is the panel. Then the panel is inserted into a main window and the main window is shown. The panel receives its `Show` event, but it is now an ordinary child widget and normally has no native window, so `windowHandle()` gives null and `watchScreen()` returns. The main window's `Expose` events are not filtered by anyone, so `report` never fires. With the new lines, the same `Show` makes `watchScreen()` compare `watched` with the current `window()`, move the watch to the main window, and install the filter on its native window. The following `Expose` then leads to the report. If the main window is already exposed when the panel is inserted and shown, the report is scheduled at once.

The `Show` of the old top level is not enough in every arrangement. If the stage's parent sits inside a container and is moved out of it into another window, the container is still the watched widget and says nothing about the new place. The stage's own `showEvent` covers this, because it arrives when the stage becomes visible in whatever window holds it. Filtering `ParentChange` is the obvious alternative, but that event goes only to the widget that is moved, so I would have to filter every ancestor. Waiting for the stage's `showEvent` alone would be simpler, yet it would delay the start for a stage that is hidden inside a visible window, and today such a stage starts with its window.

When the watch moves, the filters on the previous top level and its native window have to go, otherwise their events keep scheduling useless checks. The same cleanup is needed just before reporting, so both places share it. The check for an empty `report` comes first, so that a later `showEvent` does not begin watching again after the report. The exposure test and the deferred single call stay, so the additional call from `showEvent` cannot start the page before its window is exposed, nor start it twice.

A test should build a parentless panel with a view, insert it into a window, show the window and expect the page to load. A second case should move the view's parent from one unshown container to another window. A third should build the view directly in its window, and check that hiding and showing it again does not report a second time.

@@ -41,9 +41,6 @@
         setBackgroundRole(QPalette::Base);
         auto* fill = new QVBoxLayout(this);
         fill->setContentsMargins(0, 0, 0, 0);
-        // The top-level widget at construction time is watched for being shown.
-        watched = window();
-        watched->installEventFilter(this);
         watchScreen();
     }
 
@@ -57,6 +54,8 @@
         QWidget::showEvent(event);
         if (shown)
             shown();
+        // The stage may have come into another window without the watched widget noticing.
+        watchScreen();
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -72,18 +71,36 @@
     }
 
 private:
+    void stopWatching()
+    {
+        if (!watched)
+            return;
+        watched->removeEventFilter(this);
+        if (QWindow* handle = watched->windowHandle())
+            handle->removeEventFilter(this);
+    }
+
     void watchScreen()
     {
-        QWindow* handle = watched ? watched->windowHandle() : nullptr;
-        if (!report || !handle)
+        if (!report)
+            return;
+        // The parent may be put into its window only after the stage is made, so the top-level
+        // widget is looked up each time and the watch moves along with it.
+        QWidget* top = window();
+        if (watched != top) {
+            stopWatching();
+            watched = top;
+            top->installEventFilter(this);
+        }
+        QWindow* handle = top->windowHandle();
+        if (!handle)
             return;
         // Not exposed yet: wait for the native window's own Expose events.
         if (!handle->isExposed()) {
             handle->installEventFilter(this);
             return;
         }
-        handle->removeEventFilter(this);
-        watched->removeEventFilter(this);
+        stopWatching();
         // Clearing the callback makes it fire only once; it runs from the event loop, not from
         // inside an event.
         QTimer::singleShot(0, this, std::exchange(report, nullptr));
